The message box tests describe the expected behaviour of the kind numbers in two places. The Kinds test has a table that says which button is the default, and the countdown test works it out again from the numbers 5 and 6. The lists have also drifted: Kinds covers 7 and -1 but not 9, while the countdown test covers 9 but not 7 or -1. We want these expectations stated once, so that both tests cover the same kinds, including 7, 9 and -1, and lose no check. The OK text, identical for every kind, need not be repeated per kind.

The Kinds test holds a local table of nine rows, and each row says what a kind number should give: whether Cancel is shown, the OK text, the object names of both buttons, and whether Cancel is the default. The countdown test, CountdownEndsEachKindAsItsDefaultButtonDoes, needs the last of these facts as well, because a countdown ends the box the way its default button would. It cannot reach a table that is local to another test, so it recomputes the fact as type == 5 || type == 6.

That leaves two statements of one rule. If a new kind with Cancel as its default were introduced, someone would add a row to the table and could easily miss the expression in the countdown test. The countdown test would not even complain, because its own list of numbers, 0 to 6 and 9, would not contain the new kind.

The two lists already disagree about the numbers outside the named kinds. MsgBoxType names 0 to 6. Kinds adds 7 and -1 to those, and the countdown test adds 9. Nothing in either test explains the difference, and both sets serve the same purpose, which is to check that an unknown number still gives a usable box. So 9 is never checked for its buttons, and 7 and -1 are never run to the end of a countdown.

I move the table out of Kinds into the anonymous namespace, as kindCases with a row type KindCase, and let both tests loop over it. I considered a small function that returns whether Cancel is the default for a type, which would also remove the repeated condition. However, it would leave two lists of numbers to keep in step, and it would turn an expected value into logic that mirrors the class under test. A row of plain expected values is easier to check by eye against the comments on MsgBoxType.

The shared table has to contain the union of the two lists, otherwise one test would lose a case. I therefore add a row for 9 beside those for 7 and -1, with Cancel shown, normalButton for both names and OK as the default. The default follows from the countdown test, which already expects 9 to be accepted. The two plain buttons are an inference: 7 and -1, on either side of the named range, already expect exactly that, so 9 probably takes the same path in the class.

While the table moves, I drop its okText column. It holds "OK" in all nine rows, so it suggests a variation between kinds that does not exist. The check on the Cancel button right after it already compares with the literal "Cancel", so comparing the OK text with the literal "OK" matches its neighbour and is just as strict. The remaining fields keep their names and the loop variable is still c, so the checks on c.cancelShown, c.okName and c.cancelName stay as they are.

Kind 5 shows that the expectation does not move. Today the countdown test computes cancelDefault as true for 5 and expects QDialog::Rejected from exec. With the shared table, the row for 5 has cancelDefault set to true, and the same conditional gives QDialog::Rejected. For 9, the present expression is false and the expected result is QDialog::Accepted; its new row has cancelDefault set to false, which gives QDialog::Accepted again. What 9 gains is the set of button checks in Kinds.

For -1 the gain is on the other side. Today it appears only in Kinds, as two plain buttons with OK as the default. Now the countdown test also builds a box of kind -1 with a duration of 3, expects QDialog::Accepted, and expects the message to stand at "Soon(1s)" at the end. The same goes for 7. This follows from what the class promises, namely that a countdown presses the default button, and the table already says that this button is OK for both numbers.

Running time is not a concern. The countdown test sets the timer's interval to 5 milliseconds, so two more boxes with a duration of 3 cost a few ticks each. The failure output keeps its use too: both tests still stream the type after a failed check, now as c.type in the countdown test, so a failing row can be identified by its number.

Two comments need care. The one inside the old struct, about which rows have Cancel as the default and which lie outside the named kinds, moves with the table and now mentions 9. The one in the countdown test lists kinds 5 and 6 and says "9 included", which would be a second copy of the table in prose. I reword it to state only the rule: a box whose default is Cancel times out as a refusal, and any other as an acceptance.

@@ -49,39 +49,42 @@
 	OnNextModal<BasicMsgBox>(fn);
 }
 
+// What each kind number is expected to give. One button is the default in each row: Cancel for
+// kinds 5 and 6, otherwise OK. The rows 7, 9 and -1 lie outside the named kinds and expect two
+// plain buttons with OK as the default.
+struct KindCase {
+	int type;
+	bool cancelShown;
+	const char *okName;
+	const char *cancelName;
+	bool cancelDefault;
+};
+
+const KindCase kindCases[] = {
+    {0, false, "normalButton", "normalButton", false},
+    {1, false, "redButton", "normalButton", false},
+    {2, false, "blueButton", "normalButton", false},
+    {3, true, "redButton", "normalButton", false},
+    {4, true, "blueButton", "normalButton", false},
+    {5, true, "normalButton", "redButton", true},
+    {6, true, "normalButton", "blueButton", true},
+    {7, true, "normalButton", "normalButton", false},
+    {9, true, "normalButton", "normalButton", false},
+    {-1, true, "normalButton", "normalButton", false},
+};
+
 } // namespace
 
 TEST(BasicMsgBox, Kinds)
 {
-	struct Case {
-		int type;
-		bool cancelShown;
-		const char *okText;
-		const char *okName;
-		const char *cancelName;
-		// One button is the default in each row: Cancel for kinds 5 and 6, otherwise OK. The rows
-		// 7 and -1 lie outside the named kinds and expect two plain buttons with OK as the
-		// default.
-		bool cancelDefault;
-	} cases[] = {
-	    {0, false, "OK", "normalButton", "normalButton", false},
-	    {1, false, "OK", "redButton", "normalButton", false},
-	    {2, false, "OK", "blueButton", "normalButton", false},
-	    {3, true, "OK", "redButton", "normalButton", false},
-	    {4, true, "OK", "blueButton", "normalButton", false},
-	    {5, true, "OK", "normalButton", "redButton", true},
-	    {6, true, "OK", "normalButton", "blueButton", true},
-	    {7, true, "OK", "normalButton", "normalButton", false},
-	    {-1, true, "OK", "normalButton", "normalButton", false},
-	};
-	for (const Case &c : cases) {
+	for (const KindCase &c : kindCases) {
 		BasicMsgBox box(nullptr, "Message", "", "", "", c.type);
 		EXPECT_EQ(box.objectName(), "BasicMsgBox");
 		// The box is never shown here, so isVisible would be false for both buttons; isHidden
 		// tells whether a button itself was hidden.
 		EXPECT_FALSE(Ok(box)->isHidden()) << c.type;
 		EXPECT_EQ(!Cancel(box)->isHidden(), c.cancelShown) << c.type;
-		EXPECT_EQ(Ok(box)->text(), c.okText) << c.type;
+		EXPECT_EQ(Ok(box)->text(), "OK") << c.type;
 		EXPECT_EQ(Cancel(box)->text(), "Cancel") << c.type;
 		EXPECT_EQ(Ok(box)->objectName(), c.okName) << c.type;
 		EXPECT_EQ(Cancel(box)->objectName(), c.cancelName) << c.type;
@@ -191,16 +194,15 @@
 
 TEST(BasicMsgBox, CountdownEndsEachKindAsItsDefaultButtonDoes)
 {
-	for (int type : {0, 1, 2, 3, 4, 5, 6, 9}) {
-		BasicMsgBox box(nullptr, "Soon", "", "", "", type, 3);
+	for (const KindCase &c : kindCases) {
+		BasicMsgBox box(nullptr, "Soon", "", "", "", c.type, 3);
 		// Ticks every few milliseconds: the same steps, without waiting seconds each.
 		box.findChild<QTimer *>()->setInterval(5);
-		// The result follows the default button: kinds 5 and 6 time out as a refusal, the others,
-		// 9 included, as an acceptance.
-		bool cancelDefault = type == 5 || type == 6;
-		EXPECT_EQ(box.exec(), cancelDefault ? QDialog::Rejected : QDialog::Accepted)
-		    << type;
-		EXPECT_EQ(Message(box)->text(), "Soon(1s)") << type;
+		// The result follows the default button: a box whose default is Cancel times out as a
+		// refusal, any other as an acceptance.
+		EXPECT_EQ(box.exec(), c.cancelDefault ? QDialog::Rejected : QDialog::Accepted)
+		    << c.type;
+		EXPECT_EQ(Message(box)->text(), "Soon(1s)") << c.type;
 	}
 	// A duration of 0 means no countdown: no timer is created and the time property is never set.
 	BasicMsgBox none(nullptr, "Waits", "", "", "", 0, 0);
